Two voice graph tests for send loops can pass on wrong results. The broken-loop test checks the order of the voices but never their processing stages. The test for voices that no root reaches takes any unrecognised entry in the active list for the voice b. Both should fail when a stage is wrong or an unknown entry replaces b, because these loops are where sorting is most fragile.

Both tests run SetVoiceProcessingStages on voices that feed each other, and both accept results they should reject. In the unreached-voices test the cause is the index expression v == output ? 0 : v == a ? 1 : 2. Slot 2 is meant for b, but it is really the slot for everything that is neither output nor a. The comment beside it concludes that three set flags mean each voice appears exactly once, and that only follows if every entry is known to be one of the three voices.

Take an active list that holds output, a and a null pointer. The null entry sets seen[2], all three flags are true and the test passes although b is lost. Losing a voice is exactly the failure this test exists to catch. When each voice is counted by its own pointer, the same list gives 1 for output, 1 for a and 0 for b, so the check for b fails. A list of output, a and a already fails today because slot 2 stays false. It still fails with counts of 1, 2 and 0, and the message now names the voices concerned.

I considered just adding a comparison with b and a fourth slot for strangers. Counting each expected voice needs no such slot: the assertion before it fixes the list at three entries, so one match for each of three distinct voices leaves no room for anything else. The inner loop runs up to mActiveVoiceCount, which that assertion has already pinned to 3. I don't add an order for a and b here, because they feed each other symmetrically and nothing in the test says which link has to be dropped.

In the broken-loop test, the return value of 3 and the order of the list are checked, but mProcessingStage on the voices is not. If a and b both kept stage 0 while the list still came out as a, b, output and the call still returned 3, every present check would pass. That would matter, because voices in one stage can probably be mixed at the same time, and a would then write into b while b is being processed. The expected values follow from the test itself: three voices, three stages, a feeding b and b feeding the output. Stages count from 0, so a gets 0, b gets 1 and output gets 2. With both loop voices at 0, the new check on b fails with 0 against 1.

I read the stages through the voice pointers rather than through list positions, so a wrong order and a wrong stage show up as separate failures. The existing order checks stay as they are. I leave stages out of the unreached-voices test, since where unreachable voices land relative to the output is not something it promises. Only the tests change, and a correct sort should pass them as before.

@@ -73,6 +73,11 @@
     EXPECT_EQ(system->SetVoiceProcessingStages(), 3u);
     system->ExecuteCommandsUnlock();
     ASSERT_EQ(system->mActiveVoiceCount, 3u);
+    // Three voices in three stages: each has a stage of its own, and a sender's stage comes before
+    // the stage of the voice it feeds. Only the dropped link from b to a goes against that.
+    EXPECT_EQ(a->mProcessingStage, 0u);
+    EXPECT_EQ(b->mProcessingStage, 1u);
+    EXPECT_EQ(output->mProcessingStage, 2u);
     // The order a, b, output honours a feeding b and drops the link from b to a.
     EXPECT_EQ(system->mpActiveVoices[0].mpVoice, a);
     EXPECT_EQ(system->mpActiveVoices[1].mpVoice, b);
@@ -95,14 +100,21 @@
     system->SetVoiceProcessingStages();
     system->ExecuteCommandsUnlock();
     ASSERT_EQ(system->mActiveVoiceCount, 3u);
-    bool seen[3] = {};
-    for (uint32_t i = 0; i < 3; ++i) {
-        Voice* v = system->mpActiveVoices[i].mpVoice;
-        // Slot 0 is the output, slot 1 is a, and slot 2 is anything else. With three entries, all
-        // three set means each voice appears exactly once.
-        seen[v == output ? 0 : v == a ? 1 : 2] = true;
+    // Each voice is looked for by its own pointer, so an unknown entry cannot pass for one of them.
+    // With three entries, one match per voice leaves no room for any other.
+    const struct {
+        const char* mpName;
+        const Voice* mpVoice;
+    } expected[] = {{"output", output}, {"a", a}, {"b", b}};
+    for (const auto& voice : expected) {
+        int entries = 0;
+        for (uint32_t i = 0; i < system->mActiveVoiceCount; ++i) {
+            if (system->mpActiveVoices[i].mpVoice == voice.mpVoice) {
+                ++entries;
+            }
+        }
+        EXPECT_EQ(entries, 1) << voice.mpName;
     }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
 TEST(AudioPlugInFramework, RegistrationSignalsAndConnections)
